Several of the image engine host tests wait for a reply in a loop that has no way out. If the host crashes or stops answering, the test hangs instead of failing, even though the host client bounds each of its own waits. A missing reply should end the wait and fail the test that needed it, and this behaviour should have a test of its own. The check on stopping the engine is also too weak: it accepts an error reply as a successful stop. It should pass only when the host really reports success.

The problem is in how these tests look for a reply. The `start` lambda, the status polling, the `ask` lambda and the `reply` lambda share one pattern: a `for (std::size_t n = 1;; ++n)` loop that calls `host.wait_lines(n)` and scans the result for a line with the right `id`. The loop is left only when that line is found. No branch covers the case where it never arrives.

The client does its part. `wait_lines(n)` waits for `n` lines in all and returns the lines it has so far, and every wait is bounded by the client's `limit`, which is 60 seconds by default. After a timeout the result is therefore simply shorter than `n`. The present loops never compare the size of the result with `n`, so they treat a timeout as an ordinary pass, raise `n` and wait again.

Take a host that has printed three lines and then dies before it answers the request with `id` 4. The present loop gets the three lines for `n` equal to 1, 2 and 3, and then waits out the limit for `n` equal to 4. It gets the same three lines back, moves on to 5, and continues like this without end. The assertion after the call, which would have printed a useful message, is never reached.

With the new code, `reply_to` has read three lines, so `seen` is 3 and it calls `wait_lines(4)`. When that returns only three lines, `lines.size() <= seen` holds and the function returns a null `Json`. In the first test the caller then evaluates `reply.contains("err")`, which is false for null. `ASSERT_TRUE` fails, prints "null" and ends the test.

I put the search into one function because the four copies all look for the line that carries a given `id`. Adding a size check to each copy would also work, but the same exit would then have to be right in four places, one of them a nested loop with a `found` flag. The function takes the `id` as a `const Json&`, so it accepts both the plain integers and the `line["id"]` that `ask` has at hand.

The search has to keep starting at the first output line on every call. In the test with two hosts, both requests go out before either reply is read, so a reply may already be among the collected lines when the search for it begins. Within one call, however, `seen` moves past the lines already checked, so they are not compared again each time a new line arrives. The rule that an `id` must not be reused on one host therefore still applies, and the comments keep saying so.

I considered letting `reply_to` record a test failure itself. I prefer the null result, because the callers already assert on the content of the reply and print it, and because a test of the missing reply can then check the value directly. A null also cannot be mistaken for a real answer, since replies are objects that carry an `id`.

The status polling needs more than the shared function. It asks up to 200 times, and with the default limit a silent host would cost 60 seconds per question, which is more than three hours in total. That is no longer endless, but it is still a hang in practice. I therefore assert directly after each question that the answer is not null, so the first missing reply ends the test.

The null result also makes me look at how the callers index a reply, and there the stop check turns out to be wrong already. `EXPECT_TRUE(ask(stop)["ok"].is_null())` applies `operator[]` to a non-const temporary. For a missing key, the JSON library inserts that key with a null value and returns it. The expectation is therefore true whenever "ok" is absent, not just when the host reports a null result.

For example, suppose the host answers the stop with `{"id": 5, "err": "x"}`. Under the present line, `["ok"]` creates a null member and the expectation passes. With the new lines the reply is held in `stopped`, `stopped.contains("ok")` is false, and the assertion fails and prints the whole reply. For `{"id": 5, "ok": null}` both forms pass. The client's protocol describes a reply as carrying either "ok" or "err", so a successful stop does contain the key.

This matters more once `ask` can return null, because indexing a null value in the same way turns it into an object with a null "ok". Without the stronger check, a host that never answers the stop would satisfy that line. The neighbouring status check does not have this weakness: it compares "running" with false, and a null is not equal to false.

The new behaviour deserves a test of its own, since a passing run never takes the path without a reply. The test asks for the image status under `id` 1 and expects an "ok" reply, which shows that the search finds a real answer. It then looks for the same `id` again and expects the same line, which pins down that each search begins at the first output line. After that it kills the host and looks for `id` 2, which was never sent, and expects null.

I do not send a second request before the kill, because the host could answer it in time and the result would depend on a race. I do not send one after the kill either, because a failed write counts as a test failure in the client. An `id` that was never asked gives the same situation for the search without either risk. The limit there is 5 seconds, which should be ample for one status question and keeps the last wait short, whether or not the client notices the end of the output early. The test does not call `finish`, since a killed host cannot end cleanly.

One limit of this approach remains. The bound applies to the wait for each further line, so a host that keeps printing events without ever replying would keep the search going. I accept that, because the case to fix is a host that has died or fallen silent. An overall deadline would need a second time limit beside the client's own, and a slow start that still reports progress could then fail for no good reason.

@@ -1,7 +1,7 @@
 // The engine's run commands through the test host against quillark-fake-sd as the installed engine:
 // ready status, reuse, status and log, stop, and nothing left once the host has run its exit steps;
 // two hosts starting at once get a port each; a real llama-server started by the host makes way for
-// the image engine.
+// the image engine; the wait for a reply that never comes has an end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -41,6 +42,26 @@
     fs::resize_file(path, 2u << 20);
   } else {
     testing::GgufWriter().str("general.architecture", "test").write_sparse(path, 2u << 20);
+  }
+}
+
+// The first output line of `host` that carries `id`, or null when the host prints no further line
+// within its limit, as after a crash. Every call searches from the first output line on, so a reply
+// that came before the call is found too, and an id must not be used twice on one host.
+//
+// A caller must check the reply with `contains` or `is_null` before it relies on a null member:
+// indexing a null value that is not const gives null members as well.
+Json reply_to(testing::TestHostClient& host, const Json& id) {
+  std::size_t seen = 0;  // output lines compared so far
+  for (;;) {
+    const std::vector<Json> lines = host.wait_lines(seen + 1);
+    // The wait ended at its limit without a new line. Asking for still more lines would only wait
+    // again, and without end once the host is gone.
+    if (lines.size() <= seen) return Json();
+    for (; seen < lines.size(); ++seen) {
+      const Json& out = lines[seen];
+      if (out.contains("id") && out["id"] == id) return out;
+    }
   }
 }
 
@@ -76,17 +97,14 @@
        .env = {{"QUILLARK_TEST_IMAGE_TIMINGS", "poll_pause=50,ready_limit=1500,request_limit=300"}}});
   int id = 0;
   std::vector<Json> events;
-  // Sends a start under a fresh id and returns the line that carries this id. Each pass scans the
-  // output again from its first line, so an id used twice would find the older reply.
+  // Sends a start under a fresh id and returns the line that carries this id, or null when none
+  // comes. The search begins at the first output line, so an id used twice would find the older
+  // reply.
   auto start = [&]() {
     Json line = request("start_image", {{"id", home.model.id}, {"quant", home.quant.quant}});
     line["id"] = ++id;
     host.send(line.dump());
-    for (std::size_t n = 1;; ++n) {
-      for (const Json& out : host.wait_lines(n)) {
-        if (out.contains("id") && out["id"] == id) return out;
-      }
-    }
+    return reply_to(host, id);
   };
   // Each scenario for the engine is paired with the start of the error text it must cause. The
   // last has no startup steps, so the engine never gets ready and the lowered `ready_limit` ends
@@ -129,16 +147,10 @@
     // may still say that the engine runs.
     status["id"] = ++id;
     host.send(status.dump());
-    for (std::size_t n = 1;; ++n) {
-      bool found = false;
-      for (const Json& out : host.wait_lines(n)) {
-        if (out.contains("id") && out["id"] == id) {
-          answer = out;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
+    answer = reply_to(host, id);
+    // A host that no longer answers ends the test here; otherwise each of the remaining questions
+    // would wait until the limit as well.
+    ASSERT_FALSE(answer.is_null()) << "no reply to image_status with id " << id;
     if (answer["ok"]["running"] == false) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -166,14 +178,10 @@
 
   testing::TestHostClient host({.root = temp.path(), .env = {{"QUILLARK_TEST_IMAGE_TIMINGS", "poll_pause=50"}}});
   // The caller sets the id and must not repeat one, since the search for the reply begins at the
-  // first output line each time.
+  // first output line each time. Null when no reply comes.
   auto ask = [&](const Json& line) {
     host.send(line.dump());
-    for (std::size_t n = 1;; ++n) {
-      for (const Json& out : host.wait_lines(n)) {
-        if (out.contains("id") && out["id"] == line["id"]) return out;
-      }
-    }
+    return reply_to(host, line["id"]);
   };
   Json start = request("start_image", {{"id", model.id}, {"quant", quant.quant}});
   start["id"] = 1;
@@ -206,7 +214,11 @@
   ASSERT_GT(pid, 0);
   Json stop = request("stop_image");
   stop["id"] = 5;
-  EXPECT_TRUE(ask(stop)["ok"].is_null());
+  // "ok" must be there and be null. Its presence is checked first, because indexing an error reply
+  // or a missing one would give a null too.
+  const Json stopped = ask(stop);
+  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+  EXPECT_TRUE(stopped["ok"].is_null());
   status["id"] = 6;
   EXPECT_EQ(ask(status)["ok"]["running"], false);
   // Looks at the process itself, since a status of "not running" alone would not prove that the
@@ -254,15 +266,8 @@
   // follow one another.
   a.send(start.dump());
   b.send(start.dump());
-  auto reply = [](testing::TestHostClient& host) {
-    for (std::size_t n = 1;; ++n) {
-      for (const Json& out : host.wait_lines(n)) {
-        if (out.contains("id") && out["id"] == 1) return out;
-      }
-    }
-  };
-  const Json ready_a = reply(a);
-  const Json ready_b = reply(b);
+  const Json ready_a = reply_to(a, 1);
+  const Json ready_b = reply_to(b, 1);
   ASSERT_TRUE(ready_a.contains("ok")) << ready_a.dump();
   ASSERT_TRUE(ready_b.contains("ok")) << ready_b.dump();
   EXPECT_EQ(ready_a["ok"]["ready"], true);
@@ -284,6 +289,26 @@
   EXPECT_NE(first_port(first), first_port(second));
   ASSERT_TRUE(a.finish());
   ASSERT_TRUE(b.finish());
+}
+
+// The other tests rely on this: when the host dies, the wait for its reply gives null, so that their
+// checks fail instead of the test hanging.
+TEST(ImageRunHost, TheWaitForAReplyEndsWhenTheHostIsGone) {
+  Home home;
+  // A short limit, since the last search below may last that long.
+  testing::TestHostClient host({.root = home.temp.path(), .env = {}, .limit = std::chrono::seconds(5)});
+  Json status = request("image_status");
+  status["id"] = 1;
+  host.send(status.dump());
+  const Json answer = reply_to(host, 1);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  // A second search finds the same line, because it begins at the first output line again.
+  EXPECT_EQ(reply_to(host, 1), answer);
+
+  // Id 2 is never sent: a request sent before the kill might still be answered, and one sent after
+  // it could not be written.
+  host.kill();
+  EXPECT_TRUE(reply_to(host, 2).is_null());
 }
 
 // The children of `parent` that still run (not zombies) with `needle` in their command line.
